Shutting down or starting the game module can leave the server half attached to it. If the level shutdown ends in a drop error, the module stays loaded, and the next shutdown request runs the same failing step again, so cleanup may never finish. A failed attach to the client half leaves the module loaded too, and the client's entity pointer outlives the module it points into, even while the next level initialises. A repeated shutdown should carry on past the step that failed, and once the module is released, no server pointer should still lead into it. Error texts stay unchanged.

SV_ShutdownGameProgs tears the module down in a fixed order: ge->ShutdownLevel, SCR_StopCinematic, CL_ShutdownCGame, Sys_UnloadGame, and then it nulls ge and cgvm. The guard at the top is the test for a null ge, and the comment relies on it: a second call returns at once because both pointers are cleared afterwards. That holds only when the first call reaches its end.

The first call need not reach its end. Com_Error with ERR_DROP unwinds to the frame loop by throwing, and ShutdownLevel is the module's own code, which gets Com_Error through its import table. If it drops, the remaining steps are skipped, ge stays set and the module stays loaded. The core's error handling calls SV_Shutdown, which probably reaches SV_ShutdownGameProgs(0), and that call finds ge set and runs ShutdownLevel a second time.

Take a ShutdownLevel that always drops, first called with restart 1. Under the present lines the first call throws and the second one, with restart 0, enters ShutdownLevel again and throws again. SCR_StopCinematic, CL_ShutdownCGame and Sys_UnloadGame are reached by neither call. The same happens two steps later if CL_ShutdownCGame drops, with the addition that ShutdownLevel then runs twice for one level although it succeeded the first time.

The start has a related gap. When Sys_LoadCgame fails, the code nulls ge and cgvm and raises the error, but it does not call Sys_UnloadGame. With ge null, SV_ShutdownGameProgs returns immediately, so the module remains open until the next SV_InitGameProgs unloads it in its else branch. The version mismatch path does unload, so the two failures of one function leave different states behind.

The third part is the client's gentity pointer. The comment at the end of SV_InitGameProgs says that the old pointer led into the previous module's entity array, yet it is nulled only after InitLevel returns. From the unload until that point it refers to a module that is gone, and that span includes the whole of the new level's initialisation. If InitLevel drops, or if any of the three checks before it raises an error, the line is not reached and the pointer stays stale.

These are one problem: letting go of the module consists of several assignments plus the unload, and each place performs its own selection of them. I want a single function that does all of it. ReleaseGameModule nulls ge, cgvm and the client's gentity, sets the shutdown progress back to the start and then calls Sys_UnloadGame. The normal shutdown, the beginning of a start and the three failed starts all use it.

Inside that function I clear the pointers before the unload, whereas the normal shutdown does it afterwards today. The version mismatch path already clears first, so that order is in use. It is also the safer one: if unloading runs code of the module that calls back into the server, or if it ends in an error itself, nothing still claims that a module is running.

For the interrupted shutdown, the simplest idea is to null ge before calling ShutdownLevel. That does not work, because ShutdownLevel may well ask the server for services that look up entities through ge, and those have to keep working while the level is being closed. Catching the thrown int in SV_ShutdownGameProgs would be another way, but it would swallow an error that the frame loop is meant to receive.

So I record how far the shutdown has come. gameShutdown starts at SHUTDOWN_NOT_STARTED, and each of the three steps sets its own value before it runs and is entered only if the recorded value is lower. Setting the value beforehand is the important part: a step that drops counts as done, so the next call goes on with the step after it. The first caller still gets its drop error as before.

With the always-dropping ShutdownLevel, the first call now leaves gameShutdown at SHUTDOWN_LEVEL and throws. The second call skips ShutdownLevel, runs SCR_StopCinematic and CL_ShutdownCGame, and then releases the module. ShutdownLevel has been entered once, with restart 1, and ge, cgvm and gentity are null. If the first attempt came from SV_InitGameProgs and nobody calls the shutdown in between, the next SV_InitGameProgs finds ge set and resumes in the same way.

For a failed start, take a module whose apiVersion is 7 while GAME_API_VERSION is 8. Today the error reads "game is version 7, not 8", ge and cgvm are null and the module is unloaded, but gentity keeps its old address. With the shared release the text is the same, because the version is still copied before ge is cleared, and gentity is null as well. In practice gentity is already null by then, because the beginning of SV_InitGameProgs has released the previous module.

The progress value has to return to SHUTDOWN_NOT_STARTED with each release, otherwise the next module would never get its ShutdownLevel call. Both branches at the top of SV_InitGameProgs end in ReleaseGameModule, so a newly loaded module always starts from that value. The else branch stays useful, since a start that drops inside Sys_GetGameAPI itself might still leave something loaded, and Sys_UnloadGame is already called there with ge null.

The assignment after InitLevel can go once the pointer is cleared up front. It relied on the client being connected again later, by SV_DirectConnect or SV_ClientEnterWorld, and that is unchanged. One visible difference is that gentity is already null after a plain shutdown, not only after the next start. Code that reads it in that span should still be checked for a null test, although before this it would have read from an unloaded module.

A test should use a module table whose ShutdownLevel counts its calls and drops, call SV_ShutdownGameProgs twice, and expect one drop, a count of one and a null ge after the second call. A following ordinary start and shutdown should call ShutdownLevel again, which pins the reset. Another case should set the client's gentity and check that it is null while InitLevel runs. The undisturbed shutdown should keep its order of steps and return at once when it is called again.

@@ -8,7 +8,8 @@
 #include "sound/sound.h"
 
 // The loaded module's function table, null while none is running. It points into the module, so it
-// has to be nulled whenever the module is unloaded.
+// has to be nulled whenever the module is unloaded. ReleaseGameModule does that, together with the
+// other pointers that lead into the module.
 gameexport_t* ge;
 // Tells the module in InitLevel, ConnectClient and BeginClient whether the level comes from a
 // save. SV_ClientEnterWorld resets it once the automatic save is done.
@@ -21,6 +22,17 @@
 // Static because the module is handed its address, not a local table that would vanish when
 // SV_InitGameProgs returns.
 gameimport_t gameImports;
+
+// How far the shutdown of the running module has come, in the order of its steps. A step is
+// recorded before it runs, so one that ends in a drop error isn't run again when the shutdown is
+// asked for once more.
+enum gameShutdown_t {
+  SHUTDOWN_NOT_STARTED,
+  SHUTDOWN_LEVEL,      // the module's ShutdownLevel was entered
+  SHUTDOWN_CINEMATIC,  // SCR_StopCinematic was entered
+  SHUTDOWN_CGAME,      // CL_ShutdownCGame was entered
+};
+gameShutdown_t gameShutdown = SHUTDOWN_NOT_STARTED;
 }  // namespace
 
 // ---- entity records --------------------------------------------------------------------------
@@ -294,44 +306,71 @@
   import->SetActiveSubBSP = SV_SetActiveSubBSP;
 }
 
+namespace {
+
+// Lets go of the module: everything of the server's that points into it is nulled, then it is
+// unloaded. Safe when no module is loaded. The pointers go first, so that nothing takes the module
+// for a running one while it is being unloaded.
+void ReleaseGameModule() {
+  ge = nullptr;
+  cgvm = nullptr;
+  // It leads into the module's entity array. SV_DirectConnect or SV_ClientEnterWorld sets it again
+  // for the next level.
+  if (svs.clients) svs.clients->gentity = nullptr;
+  // The next module gets a complete shutdown of its own.
+  gameShutdown = SHUTDOWN_NOT_STARTED;
+  Sys_UnloadGame();
+}
+
+}  // namespace
+
 void SV_ShutdownGameProgs(int restart) {
   if (!ge) return;
   // The module has to be unloaded last: ShutdownLevel is its own code, and the client game is shut
-  // down before the unload too. Both pointers are cleared afterwards, which makes a second call
-  // return at once.
-  ge->ShutdownLevel(restart);
-  SCR_StopCinematic(0);
-  CL_ShutdownCGame();
-  Sys_UnloadGame();
-  ge = nullptr;
-  cgvm = nullptr;
+  // down before the unload too. Any of the steps may end in a drop error, which leaves ge set; the
+  // next call then goes on with the step after the one that failed. After a complete shutdown ge is
+  // null, and a further call returns at once.
+  if (gameShutdown < SHUTDOWN_LEVEL) {
+    gameShutdown = SHUTDOWN_LEVEL;
+    ge->ShutdownLevel(restart);
+  }
+  if (gameShutdown < SHUTDOWN_CINEMATIC) {
+    gameShutdown = SHUTDOWN_CINEMATIC;
+    SCR_StopCinematic(0);
+  }
+  if (gameShutdown < SHUTDOWN_CGAME) {
+    gameShutdown = SHUTDOWN_CGAME;
+    CL_ShutdownCGame();
+  }
+  ReleaseGameModule();
 }
 
 void SV_InitGameProgs() {
   if (ge) {
     SV_ShutdownGameProgs(1);
   } else {
-    // SV_ShutdownGameProgs does nothing while ge is null, so whatever an earlier failed start left
-    // loaded is unloaded directly.
-    Sys_UnloadGame();
+    // SV_ShutdownGameProgs does nothing while ge is null, so whatever a start that was broken off
+    // inside the loader left loaded is released directly.
+    ReleaseGameModule();
   }
 
   SV_FillGameImports(&gameImports);
-  // A failed half leaves no table pointing into a closed module for later shutdowns to call.
+  // Each failure below releases the module before it is reported, as SV_ShutdownGameProgs does
+  // nothing for a module that never got as far as InitLevel and has no ge any more.
   ge = Sys_GetGameAPI(&gameImports);
-  if (!ge) Com_Error(ERR_DROP, "failed to load game DLL");
+  if (!ge) {
+    ReleaseGameModule();
+    Com_Error(ERR_DROP, "failed to load game DLL");
+  }
   if (!Sys_LoadCgame(&cgvm, VM_DllSyscall)) {
-    ge = nullptr;
-    cgvm = nullptr;
+    ReleaseGameModule();
     Com_Error(ERR_DROP, "failed to attach to the client DLL");
   }
   if (ge->apiVersion != GAME_API_VERSION) {
     // Copied first because ge points into the module, which is unloaded before the message is put
     // together.
     const int version = ge->apiVersion;
-    ge = nullptr;
-    cgvm = nullptr;
-    Sys_UnloadGame();
+    ReleaseGameModule();
     Com_Error(ERR_DROP, "game is version %i, not %i", version, GAME_API_VERSION);
   }
 
@@ -341,9 +380,6 @@
   ge->InitLevel(Cvar_VariableString("mapname"), Cvar_VariableString("spawntarget"),
                 Cvar_VariableIntegerValue("sv_mapChecksum"), CM_EntityString(), sv.time,
                 com_frameTime, Com_Milliseconds(), eSavedGameJustLoaded, ybLoadTransition);
-  // The old pointer led into the previous module's entity array. SV_DirectConnect or
-  // SV_ClientEnterWorld sets it again.
-  if (svs.clients) svs.clients->gentity = nullptr;
 }
 
 int SV_GameCommand() {
